A program whose first thread has ended keeps running as long as another of its threads does, for example after main() leaves through pthread_exit(). Its remaining threads can still be writing to files, but the search through /proc reports none of the files they hold open for writing, so a file that is still being written looks finished to whoever asks. The search should find the files such a process's remaining threads hold open for writing, including when the first thread ends during the search. Results for other processes should stay as they are, without inspecting each of their threads.

The search answers a question that callers act on. The offload engine returns the result of filesOpenForWriting directly, and the file operations and move intents ask isOpenForWriting, which falls back to the same search where the kernel gives no lease answer. A wrong "no" probably lets a file be handled while its last bytes are still being written. A missed writer is therefore the more harmful kind of mistake here, and it is worth closing a gap that produces one.

The gap comes from where scanProcess looks. It opens the fdinfo folder directly below the process's number in /proc, and later the fd folder in the same place. Those two folders do not describe the process as a whole. They describe the descriptor table of its first thread, the one whose thread number equals the process number. As long as that thread is alive this makes no practical difference, because threads normally share one table.

When the first thread ends, the kernel detaches it from the table. The table itself lives on with the other threads, but the first thread's folders no longer lead to it. Depending on the rights of the caller, the kernel then either refuses to open the fdinfo folder or lists no descriptors in it. In the first case scanProcess returns at the check on fdinfo, and in the second its loop finds nothing to examine. Both look exactly like a process that holds nothing open.

Take a process 4200 whose first thread has ended, while thread 4203 holds descriptor 7 on one of the wanted files with flags 0100001. Those flags are octal, and masked with O_ACCMODE they give 1, which is O_WRONLY. The present code tries "4200/fdinfo" and gets no descriptor from it, so nothing is inserted into writing. The file is reported as not open for writing, although thread 4203 may be in the middle of a write.

The information is available one level down. Each thread has its own folder below the process's task folder, with the same fdinfo and fd entries inside. The part of scanProcess that examines a table needs no new logic for this; it only needs to be told which folder to start from. I therefore turn it into scanDescriptors, which takes a path below /proc. That path is either the bare process number or a path such as "4200/task/4203".

Both the fdinfo folder and the fd folder have to be derived from that one path. If only fdinfo moved to the thread's folder, the search would see descriptor 7 with its write flag, and would then fail to follow its link through the first thread's fd folder. The file would still be missed, only one step later.

The simplest alternative is to go through the task folder of every process without further conditions. That would also find threads that have deliberately separated their table from the rest of the process. However, it reads the same shared table again for each thread, and a program with a hundred threads and many descriptors would cost a hundred times as much. For a search that already visits each process, I do not think that price is justified, so I go to the threads only when the first one has ended.

That needs a reliable sign that it has ended. An fdinfo folder that cannot be opened is not enough, because another user's process looks the same, and there are usually many of those. The state in the process's stat file is direct: 'Z' for a thread that has ended but whose entry remains, and 'X' for one that is being removed. The file is normally readable whoever owns the process, so the check costs one small read per process, and the walk through the threads stays confined to the rare case.

The stat line needs some care in parsing. The program name stands in round brackets before the state, and a program may put brackets and spaces into its own name. For a line starting "4300 (a) Z (b) S 1", looking for the first closing bracket would yield 'Z' and wrongly declare the first thread ended. Searching backwards with std::strrchr finds the bracket after "b", and the state is then 'S'. Only numbers follow the state, so the last bracket is always the right one.

The order of the two steps matters as well. If the state were read first, a thread that was still running at that moment could end while its descriptors are being examined, and the rest of the table would be lost. So scanProcess examines the first thread's descriptors and reads the state afterwards. If the thread ended in between, the state says so and the remaining threads are examined too. Finding the same file twice does no harm, since writing is a set.

For process 4200 the new code first finds nothing, then reads a stat line such as "4200 (copier) Z 1" and goes on to "4200/task/". The entry 4200 there is the ended thread, which again yields nothing. The entry 4203 leads to "4200/task/4203/fdinfo", where descriptor 7 shows its write flag, and its link is followed through "4200/task/4203/fd". The file's device and inode match, so it is inserted into writing.

Reading the stat file raises the same small concerns that descriptorInfo already deals with: the entry may vanish, the read may be interrupted, and the text must be terminated. I move that part into readStart and use it in both places, so there is one loop for EINTR rather than two. The buffer stays at 512 bytes, of which one read fills at most 511. The state stands near the beginning of the stat line, so this is ample for it, and descriptorInfo still returns std::nullopt whenever no text can be had.

The remaining failures keep their present meaning. If the stat file cannot be read, firstThreadEnded returns false and the process is treated as it is now. If the task folder cannot be opened, or a thread disappears before its fdinfo folder is opened, that process or thread adds nothing. A process that has ended completely and only waits for its parent also has state 'Z', but its only thread has no descriptors left, so the result stays empty.

A test should start a child process whose second thread opens a file for writing, let the child's main thread call pthread_exit(), and wait until its state reads 'Z'. It should then expect filesOpenForWriting to contain the file, and no longer to contain it once the second thread has closed its descriptor. It has to ask filesOpenForWriting itself, because isOpenForWriting may be answered by the lease and never reach the search. A second case with a closing bracket and a 'Z' in the child's name would pin down the parsing, provided firstThreadEnded can be reached from a test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +17,25 @@
 
 namespace openWriters {
 
+// Reads the start of the file `name` below the folder `directory` into `text`, as much as one read
+// gives and `size` allows, and ends it with a null. False when the file is gone, can't be read or
+// is empty.
+bool readStart(int directory, const char* name, char* text, std::size_t size)
+{
+    const int file = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t length;
+    do {
+        length = ::read(file, text, size - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
 // What /proc/<pid>/fdinfo/<fd> says of a descriptor: its open flags, and the inode of what it has
 // open where the kernel tells it. None when the process or the descriptor is gone.
 struct DescriptorInfo
@@ -26,18 +46,9 @@
 
 std::optional<DescriptorInfo> descriptorInfo(int fdinfo, const char* descriptor)
 {
-    const int file = ::openat(fdinfo, descriptor, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return std::nullopt;
     char text[512];
-    ssize_t length;
-    do {
-        length = ::read(file, text, sizeof text - 1);
-    } while (length < 0 && errno == EINTR);
-    ::close(file);
-    if (length <= 0)
-        return std::nullopt;
-    text[length] = '\0';
+    if (!readStart(fdinfo, descriptor, text, sizeof text))
+        return std::nullopt;
     const char* flags = std::strstr(text, "flags:");
     if (!flags)
         return std::nullopt;
@@ -54,13 +65,14 @@
     return info;
 }
 
+// Looks through the descriptors of one thread, whose folder below /proc is `task`: "<pid>" for the
+// first thread of a process, "<pid>/task/<tid>" for any of them.
 // Only a descriptor open for writing whose inode is one of ours is looked at closer: asking a file
 // system for attributes can wait on a network share, asking /proc for text never does.
-void scanProcess(int proc, const char* pid, const QSet<DeviceInode>& files, const QSet<quint64>& inodes,
-    QSet<DeviceInode>& writing)
-{
-    const int fdinfo
-        = ::openat(proc, (QByteArray(pid) + "/fdinfo").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void scanDescriptors(int proc, const QByteArray& task, const QSet<DeviceInode>& files,
+    const QSet<quint64>& inodes, QSet<DeviceInode>& writing)
+{
+    const int fdinfo = ::openat(proc, (task + "/fdinfo").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdinfo < 0)
         return;
     DIR* listing = ::fdopendir(fdinfo);
@@ -76,7 +88,7 @@
         if (!info || (info->flags & O_ACCMODE) == O_RDONLY || (info->inode && !inodes.contains(*info->inode)))
             continue;
         if (fds < 0)
-            fds = ::openat(proc, (QByteArray(pid) + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fds = ::openat(proc, (task + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fds < 0)
             break;
         // The descriptor's link is followed to the file it has open, wherever that is now.
@@ -92,6 +104,44 @@
     if (fds >= 0)
         ::close(fds);
     ::closedir(listing);
+}
+
+// Whether the first thread of the process has ended, which the process outlives while another
+// thread runs (main() may leave through pthread_exit()).
+bool firstThreadEnded(int proc, const char* pid)
+{
+    char text[512];
+    if (!readStart(proc, (QByteArray(pid) + "/stat").constData(), text, sizeof text))
+        return false;
+    // "<pid> (<name>) <state> <numbers>": the name can hold brackets and spaces of its own, so it
+    // ends at the last bracket.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+}
+
+// The threads of a process share their descriptors as a rule, and its first thread shows them for
+// all. Once that one has ended it shows none, and the threads still running are looked at instead.
+void scanProcess(int proc, const char* pid, const QSet<DeviceInode>& files, const QSet<quint64>& inodes,
+    QSet<DeviceInode>& writing)
+{
+    scanDescriptors(proc, QByteArray(pid), files, inodes, writing);
+    // Asked only now: had the first thread ended during the scan, part of it would be missing.
+    if (!firstThreadEnded(proc, pid))
+        return;
+    const QByteArray threads = QByteArray(pid) + "/task/";
+    const int folder = ::openat(proc, threads.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    DIR* tasks = ::fdopendir(folder);
+    if (!tasks) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            scanDescriptors(proc, threads + entry->d_name, files, inodes, writing);
+    }
+    ::closedir(tasks);
 }
 
 // What a read lease on the open file says: whether the file is open for writing anywhere; none
